Speed up turning curves into segments and edges. Today every curve that turns in x or y allocates heap memory for its turning points, every straight step recomputes the same blend factors, and every stored edge pays for two 128-bit divisions even when it is vertical or crosses a single row. Ellipses and rounded corners consist largely of such short steps, so this cost comes back with each shape drawn. Building a path should do much less work per curve and per edge, while filled pixels and thin outlines stay exactly as they are now.

The work to cut lies in path building. A cubic is cut where x or y turns, each piece becomes kStepsPerPiece straight steps, and each step goes to addSegment, which leads to an edge. The paths that reach this code are mostly ellipse arcs and rounded corners, so one small shape already produces several pieces and dozens of steps. Any constant cost in these functions is multiplied accordingly.

The first cost is the std::vector<double> that cubicTo creates for its cuts. It starts empty on every call, so the first turning point allocates, and further ones can make it grow again. Yet the number of cuts has a small fixed limit. The derivative of a cubic is quadratic, so one coordinate turns at most twice, and x and y together give at most four parameters. Four doubles on the stack are enough.

I put those four doubles in a small struct, Cuts, whose add inserts each value in ascending order and ignores a value that is already there. That does the job of the present std::sort and std::unique calls in one step. Exact equality remains the test for a duplicate, as std::unique uses it now, so two turns that differ in the last bit still make two cuts. With begin and end on the struct, the loop over the cuts in cubicTo keeps its form.

Take a curve whose x and y values are both 0, 10, 10, 0. For each coordinate a is 0, b is -20 and c is 10, so the turn is at 0.5. Today the vector holds 0.5 twice, and std::unique reduces it to one. In the new code the second add finds 0.5 just below the insertion point and returns, so count stays 1. If x turns at 0.2 and 0.8 and y at 0.5, the last add moves 0.8 up one place and stores 0.5 between the two.

It is tempting to go further and skip the root search when the four control values are already in order, since such a coordinate does not turn inside the curve. I leave that out because it could change output. When the last two control values are equal, the derivative has a root at exactly 1, and rounding may place the computed root slightly below it. The test roots[i] < 1 then accepts the root and the curve is cut there. Skipping the search would drop that cut and move the sample points, and the pixels must not change.

The second cost is in addMonotonicCubic. For each k from 1 to 7 it computes t, mt and the four weights w0 to w3, although these depend only on k and kStepsPerPiece. Two weighted sums of four products each are the only part that depends on the curve. I compute the weights once, at compile time, in a constexpr table with one row per inner step, and the loop runs over its rows.

The table cannot alter a sample point. With eight steps, t and mt are multiples of 1/8, so every weight is a multiple of 1/512 and is exact in a double. For k = 1 the weights are 343/512, 147/512, 21/512 and 1/512, whether they are computed at run time or during compilation. For k = 4 they are 0.125, 0.375, 0.375 and 0.125. The sums keep their order of terms, and the final step still ends on c[3] itself.

Forward differencing would need even fewer multiplications per step, but it accumulates rounding error from one step to the next. A point that lands just on the other side of a 1/1024 boundary would then change the fixed-point segment. The table gives a smaller saving and keeps the arithmetic that matters, so I prefer it.

The third cost is in addEdge, where firstX and stepX each take a division through truncatedDivide. For a vertical edge the horizontal distance is 0, so both quotients are 0 and firstX is simply x0. An edge from (2048, 0) to (2048, 10240) in fixed point gets firstX 2048 and stepX 0 today after two divisions. The new code gives the same two values without dividing. The straight sides of a rounded rectangle are edges of this kind.

An edge that covers a single row needs only one of the two divisions. Its crossing is firstX plus the step times the number of rows below firstRow, and for a single row that number is always 0. Consider a step from (100, 400) to (300, 900), for which firstRow is 0 and centre is 512. Its endRow is (900 - 512 + 1023) / 1024, which is 1. Its firstX is 100 + 112 * 200 / 500, truncated to 144. Today stepX becomes 409 and is multiplied by 0; in the new code it stays 0, and the crossing at row 0 is 144 either way. I test endRow - firstRow > 1, so an edge with two rows or more still gets its truncated step.

The divisions that remain are done in 128 bits whatever their operands, and on common 64-bit targets that generally means a call into a runtime routine. In addEdge, centre - y0 lies between 0 and 1023 and the other product has the factor 1024, so a product leaves the 64-bit range only for an absurdly long edge. I therefore let truncatedDivide check its operands and use plain 64-bit division when both fit. Both forms truncate toward zero, so the quotient is the same for negative numerators too. The products are still formed in 128 bits, and a large one takes the wide path as before.

One operand needs care. The lowest 64-bit value divided by -1 overflows, and on some processors that division traps. A negative divisor cannot occur in addEdge, because the ends are ordered there, but truncatedDivide should not rely on who calls it. fitsNarrow therefore rejects INT64_MIN itself and leaves that value to the wide division.

I also considered keeping the edges sorted by firstRow, so that the per-row search could stop early. Inserting into the middle of m_edges moves the edges behind the insertion point, and a path with very many tiny edges over few rows could lose more there than it gains per row. The savings I chose have no such bad case, and they leave the set and order of the stored edges alone.

Tests should pin down that output is identical, since callers must see no difference. Useful cases are a curve with the same turn in x and y, one with three or four distinct turns, and a rounded rectangle for the vertical sides. A small ellipse covers edges of one row, and a taller slanted shape covers edges of several rows, including negative horizontal distances. For each of them the spans from fill and the lines from outlineLines should equal those the present code gives. A very distant coordinate is worth adding to exercise the wide division.

@@ -17,19 +17,70 @@
 constexpr double kFixedOne = 1024.0;
 constexpr int kStepsPerPiece = 8;
 
+// The weights of a cubic's four control points at each step inside a piece; the last step ends on
+// the fourth point itself and needs none.
+struct StepWeights {
+    double w[kStepsPerPiece - 1][4];
+};
+
+constexpr StepWeights makeStepWeights() {
+    StepWeights table{};
+    for (int k = 1; k < kStepsPerPiece; ++k) {
+        const double t = double(k) / kStepsPerPiece, mt = 1 - t;
+        double (&w)[4] = table.w[k - 1];
+        w[0] = mt * mt * mt;
+        w[1] = 3 * mt * mt * t;
+        w[2] = 3 * mt * t * t;
+        w[3] = t * t * t;
+    }
+    return table;
+}
+
+// They depend on the step alone, so they are worked out once, at compile time. In eighths every
+// weight is a multiple of 1/512 and therefore exact.
+constexpr StepWeights kStepWeights = makeStepWeights();
+
 // Rounds down for negative values too, so the grid stays even across zero: -0.0005 becomes -1, not
 // 0.
 int64_t toFixed(double v) {
     return int64_t(std::floor(v * kFixedOne));
 }
 
-// C-style division, truncating toward zero.
+// Whether 64-bit division can take v. The lowest value is left out because dividing it by -1
+// overflows.
+bool fitsNarrow(__int128 v) {
+    return v > INT64_MIN && v <= INT64_MAX;
+}
+
+// C-style division, truncating toward zero. 128-bit division is slow and rarely needed, so
+// operands that fit are divided in 64 bits, with the same result.
 int64_t truncatedDivide(__int128 a, __int128 b) {
+    if (fitsNarrow(a) && fitsNarrow(b)) return int64_t(a) / int64_t(b);
     return int64_t(a / b);
 }
 
-// Parameters in (0, 1) where one coordinate of the cubic turns.
-void turningPoints(double p0, double p1, double p2, double p3, std::vector<double>& out) {
+// The parameters at which a cubic is cut, ascending and without repeats. Each coordinate turns at
+// most twice, so four places are enough and no curve needs the heap.
+struct Cuts {
+    double t[4] = {};
+    int count = 0;
+
+    void add(double value) {
+        int i = count;
+        while (i > 0 && t[i - 1] > value) --i;
+        // If x and y turn at the same t, a second cut there would have u = 0 and split off a piece
+        // of no length.
+        if (i > 0 && t[i - 1] == value) return;
+        for (int k = count; k > i; --k) t[k] = t[k - 1];
+        t[i] = value;
+        ++count;
+    }
+    const double* begin() const { return t; }
+    const double* end() const { return t + count; }
+};
+
+// Adds the parameters in (0, 1) where one coordinate of the cubic turns.
+void turningPoints(double p0, double p1, double p2, double p3, Cuts& out) {
     // These are the coefficients of a third of the derivative, a*t^2 + b*t + c. With the values 0,
     // 1, 1, 0 they are a = 0, b = -2, c = 1, so the linear branch finds the turn at 0.5.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
@@ -46,7 +97,7 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        if (roots[i] > 0 && roots[i] < 1) out.push_back(roots[i]);
+        if (roots[i] > 0 && roots[i] < 1) out.add(roots[i]);
     }
 }
 
@@ -81,13 +132,9 @@
 
 void CurveRasterizer::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3) {
     Point rest[4] = {m_current, place(x1, y1), place(x2, y2), place(x3, y3)};
-    std::vector<double> cuts;
+    Cuts cuts;
     turningPoints(rest[0].x, rest[1].x, rest[2].x, rest[3].x, cuts);
     turningPoints(rest[0].y, rest[1].y, rest[2].y, rest[3].y, cuts);
-    std::sort(cuts.begin(), cuts.end());
-    // If x and y turn at the same t, the second cut would have u = 0 and split off a piece of no
-    // length.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     double done = 0;
     for (double t : cuts) {
         // Split what is left at t, rescaled to its own parameter range.
@@ -111,11 +158,9 @@
 
 void CurveRasterizer::addMonotonicCubic(const Point (&c)[4]) {
     Point previous = c[0];
-    for (int k = 1; k < kStepsPerPiece; ++k) {
-        const double t = double(k) / kStepsPerPiece, mt = 1 - t;
-        const double w0 = mt * mt * mt, w1 = 3 * mt * mt * t, w2 = 3 * mt * t * t, w3 = t * t * t;
-        const Point p{w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
-                      w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+    for (const auto& w : kStepWeights.w) {
+        const Point p{w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x,
+                      w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y};
         addSegment(previous, p);
         previous = p;
     }
@@ -157,8 +202,16 @@
     e.endRow = firstRow + (y1 - centre + 1023) / 1024;
     // The products are formed in 128 bits because two large fixed-point distances multiplied
     // together can exceed 64.
-    e.firstX = x0 + truncatedDivide(__int128(centre - y0) * (x1 - x0), y1 - y0);
-    e.stepX = truncatedDivide(__int128(x1 - x0) * 1024, y1 - y0);
+    const int64_t dx = x1 - x0, height = y1 - y0;
+    // A vertical edge crosses every row at x0 and needs no division.
+    e.firstX = x0;
+    e.stepX = 0;
+    if (dx != 0) {
+        e.firstX += truncatedDivide(__int128(centre - y0) * dx, height);
+        // The step only counts from the second row on, and most curve steps are too short to have
+        // one.
+        if (e.endRow - firstRow > 1) e.stepX = truncatedDivide(__int128(dx) * 1024, height);
+    }
     e.winding = winding;
     m_edges.push_back(e);
 }
